When osexpand, osexedir or osbeside returns -1, the caller often cannot tell why. An unset variable looks the same as a result that does not fit. A data file that is present but unreadable looks the same as one that is missing. ostmpdir is just as silent when it gets no usable buffer. These four calls should leave a meaningful reason in errno whenever they return -1, so that oslasterr can report it. For osbeside, the nearest candidate that is present but unusable should decide the reason. Return values and buffer contents must stay as they are.

The four calls I am looking at all answer -1 on failure, and oslasterr exists to hand errno to whoever wants the reason. The two do not work together well today. The argument checks in ostmpdir, osexpand, osexedir and osbeside return -1 without touching errno, so oslasterr then reports whatever an earlier, unrelated call left there.

osexpand has the clearest loss. It computes ok as v && put(v, std::strlen(v)), which folds two different failures into one bool: the variable is not set, or its value does not fit. After that, a single if (!ok) empties buf and returns -1. The two causes need different remedies, since one is a configuration mistake and the other is a buffer that is too small, but nothing separates them afterwards.

osexedir is uneven. When readlink returns -1, errno does hold the real reason. When the link is empty, the path has no slash, or the folder is too long for buf, the function returns -1 and errno says nothing about it. A caller therefore cannot rely on errno without knowing which branch was taken, and the return value does not reveal that.

osbeside matters most, because it tries many candidates. Each one goes through fopen, and a failed fopen is simply skipped, so its errno survives only until the next candidate overwrites it. A directory that opens is skipped as well, and a path that is too long for buf returns -1 with no reason at all. What remains in errno at the end is a by-product of the last attempts, which are the least interesting ones.

An example shows this. Take dir as "/opt/k/bin" and rel as "admin/mlen.is", and suppose that the only such file is "/opt/k/admin/mlen.is", which the process may not read. The present lines get ENOENT under "/opt/k/bin", then EACCES for the file that is really there, then ENOENT again higher up. The caller gets -1 and finds ENOENT, as if the file had never been installed. With the new lines the EACCES is remembered and is what errno holds when the call returns -1.

For osexpand, take "%VEK73%/admin/", which the stemmer passes. If VEK73 is unset, the present lines empty buf, return -1 and leave errno at its previous value. With the new lines the result and the empty buffer are the same, but errno is ENOENT. If VEK73 is "/srv/data" and size is 8, the nine characters of the value cannot fit, and errno becomes ENAMETOOLONG. Neither case needs a new return code.

I choose errno over distinct negative return values for two reasons. The declared contract of these functions is a length or 0 on success and -1 on failure, and some callers compare with exactly 0 while others test the sign. The header also already promises errno for ostmpmake and ostmpname, so the path functions only join a convention that exists next to them. No declaration has to change, and the present header text stays true.

Two small helpers in an unnamed namespace keep this uniform. failwith empties buf, sets errno and returns -1, in that order, so nothing runs between setting errno and returning. badarg sets EINVAL and leaves the buffer alone, because in that branch buf may be null or size may be 0. Keeping them apart means that no caller's buffer is written in a case where it is not written now.

For an unset variable I settle on ENOENT. No errno value means exactly that, but "no such thing" is the closest reading, and it cannot be confused with ENAMETOOLONG or EINVAL in this function. A variable that is set but empty still succeeds and adds nothing, because only a null result from getenv takes the new branch. The comment above osexpand states the two values, so nobody has to derive them from the body.

In osbeside I move the check of one candidate into datafileerr, which returns 0 for a regular file that opens and an errno value otherwise. It has to read errno straight after fopen or fstat fails, before fclose can overwrite it, and that is easier to keep right in a short function than inside the nested loops. A directory gives EISDIR, and any other non-regular file gives EINVAL. The type is still checked on the open stream, as it is now.

The loop then needs a rule for which reason wins. The variable why starts as ENOENT and is replaced once, by the first candidate that fails in some other way. Since the candidates run from the nearest outwards, this is the file that the caller most likely means. I treat ENOTDIR like ENOENT, because it only says that something on the way is not a folder, so the data file is just as absent. A later usable file still wins over everything, because success returns immediately and why is then never used.

Some behaviour must not move. A nearest usable file whose path is too long for buf still ends the search with -1 instead of continuing to a shorter one; it merely gains ENAMETOOLONG. When dir is null and osexedir fails, osbeside returns straight away, and the reason that osexedir has set stands. On success errno is not cleared, so it remains meaningful only after -1, as is usual for errno.

The callers I know of are unaffected. The stemmer and drlk only compare the results of osbeside, osexpand and osexedir with 0, and none of those results differ. What they gain is the chance to call oslasterr right after a failure and put the reason into their message. Whether they should do so is a separate decision for those places.

The tests should set errno to 0 before each failing call and then check both the return value and errno. For osexpand I want an unset variable, a value that is too long and a null path. For osbeside I want a name that exists nowhere, a small buffer, an empty rel, and a folder that bears the data file's name, which should give EISDIR. I prefer the folder to a file without read permission, because the superuser can open the latter and the check would then depend on who runs it. One more case should put such a folder near and a proper file further up, and expect 0 with the path of the file.

@@ -17,9 +17,29 @@
 // except for the command line, which is shortened. Temporary files go through one loop that asks a
 // callback for candidate names and tries to create each; ostmpname supplies hexadecimal names to
 // it. The data file search starts from a given folder or the executable's own and climbs towards
-// the root. Nothing is kept between calls.
+// the root. A call that makes or looks for a path leaves the reason of its failure in errno;
+// nothing else is kept between calls.
+
+namespace {
+
+// Ends a call that cannot give its path: buf is emptied and err becomes errno, where oslasterr
+// finds it. To pass on the reason of a system call, hand in errno before anything can change it.
+int failwith(int err, char *buf) {
+  buf[0] = 0;
+  errno = err;
+  return -1;
+}
+
+// Refuses a call for its arguments. There may be no buffer to empty, so none is touched.
+int badarg(void) {
+  errno = EINVAL;
+  return -1;
+}
+
+}  // namespace
+
 int ostmpdir(char *buf, size_t size) {
-  if (!buf || size == 0) return -1;
+  if (!buf || size == 0) return badarg();
   const char *d = std::getenv("TMPDIR");
   if (!d || !*d) d = "/tmp";
   size_t n = std::strlen(d);
@@ -178,11 +198,14 @@
 }
 
 // errno belongs to the calling thread and later calls may overwrite it, so read it right after the
-// failure.
+// failure. After -1 from a call that makes or looks for a path it is the reason: EINVAL for bad
+// arguments, ENAMETOOLONG for a path that is too long, or another value that fits the case.
 int oslasterr(void) { return errno; }
 
+// Fails with ENOENT for a variable that is unset and with ENAMETOOLONG for a result that does not
+// fit, so that a caller can tell a missing setting from a small buffer.
 int osexpand(const char *path, char *buf, size_t size) {
-  if (!path || !buf || size == 0) return -1;
+  if (!path || !buf || size == 0) return badarg();
   size_t n = 0;
   auto put = [&](const char *s, size_t len) {
     // Refusing equality keeps n below size, which leaves room for the final NUL.
@@ -207,37 +230,30 @@
       std::string name(p + 1, close);
       const char *v = std::getenv(name.c_str());
       // A variable that is set but empty adds nothing and succeeds; an unset one fails the whole
-      // call.
-      ok = v && put(v, std::strlen(v));
+      // call at once, with a reason of its own.
+      if (!v) return failwith(ENOENT, buf);
+      ok = put(v, std::strlen(v));
       p = close + 1;
     } else {
       ok = put(p, 1);
       p++;
     }
-    if (!ok) {
-      buf[0] = 0;
-      return -1;
-    }
+    if (!ok) return failwith(ENAMETOOLONG, buf);
   }
   buf[n] = 0;
   return static_cast<int>(n);
 }
 
 int osexedir(char *buf, size_t size) {
-  if (!buf || size == 0) return -1;
+  if (!buf || size == 0) return badarg();
   char path[4096];
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) {
-    buf[0] = 0;
-    return -1;
-  }
+  // readlink sets errno only when it returns -1; an empty link names no program.
+  if (n <= 0) return failwith(n < 0 ? errno : ENOENT, buf);
   // readlink does not terminate its result; the byte held back from its size makes room for this.
   path[n] = 0;
   char *slash = std::strrchr(path, '/');
-  if (!slash) {
-    buf[0] = 0;
-    return -1;
-  }
+  if (!slash) return failwith(ENOENT, buf);
   *slash = 0;
   size_t len = std::strlen(path);
   if (len == 0) {  // a program in the root folder
@@ -245,16 +261,38 @@
     path[1] = 0;
     len = 1;
   }
-  if (len >= size) {
-    buf[0] = 0;
-    return -1;
-  }
+  if (len >= size) return failwith(ENAMETOOLONG, buf);
   std::memcpy(buf, path, len + 1);
   return static_cast<int>(len);
 }
 
+namespace {
+
+// 0 when path is a regular file that opens for reading, else the errno value that says why not.
+int datafileerr(const char *path) {
+  FILE *f = std::fopen(path, "r");
+  if (!f) return errno;
+  // A directory can be opened for reading too, so the type is checked, on the open stream so that
+  // it describes the very file opened.
+  struct stat sb;
+  int err = 0;
+  if (fstat(fileno(f), &sb) != 0)
+    err = errno;
+  else if (S_ISDIR(sb.st_mode))
+    err = EISDIR;
+  else if (!S_ISREG(sb.st_mode))
+    err = EINVAL;
+  std::fclose(f);
+  return err;
+}
+
+}  // namespace
+
 int osbeside(const char *dir, const char *rel, char *buf, size_t size) {
-  if (!rel || !*rel || !buf || size == 0) return -1;
+  if (!rel || !*rel || !buf || size == 0) return badarg();
+  // The reason given when no candidate will do. It stays ENOENT unless a file is there but cannot
+  // be used; the nearest such file then decides.
+  int why = ENOENT;
   buf[0] = 0;
   char own[4096];
   if (!dir) {
@@ -272,17 +310,15 @@
     std::string base = d == "/" ? "" : d;
     for (const char *mid : {"/", "/share/kestrin/"}) {
       std::string p = base + mid + rel;
-      struct stat sb;
-      if (FILE *f = std::fopen(p.c_str(), "r")) {
-        // A directory can be opened for reading too, so the type is checked, on the open stream so
-        // that it describes the very file opened.
-        bool file = fstat(fileno(f), &sb) == 0 && S_ISREG(sb.st_mode);
-        std::fclose(f);
-        if (!file) continue;
-        if (p.size() >= size) return -1;
+      int err = datafileerr(p.c_str());
+      if (err == 0) {
+        if (p.size() >= size) return failwith(ENAMETOOLONG, buf);
         std::memcpy(buf, p.c_str(), p.size() + 1);
         return 0;
       }
+      // ENOTDIR only says that something on the way is not a folder, so the data file is as absent
+      // as with ENOENT.
+      if (why == ENOENT && err != ENOTDIR) why = err;
     }
     if (base.empty()) break;
     size_t cut = d.find_last_of('/');
@@ -290,5 +326,5 @@
     // it.
     d = cut == 0 || cut == std::string::npos ? "/" : d.substr(0, cut);
   }
-  return -1;
-}
+  return failwith(why, buf);
+}
